Building the content index reports progress, and can be cancelled, only after a fixed number of rows. In a table with long texts, that can mean a very large amount of text is read with no report and no chance to cancel. Progress and cancellation should also follow the amount of text read, even inside a single long text. Tables of short texts should keep their present reports.

While it reads the content, build has one point at which it settles the pending lists and calls progress: when ++done is a multiple of FlushRows, which is 8192. That count ignores how long the texts are. A false return from progress is the only way to cancel in this loop, so the distance between reports is also the time a user waits after asking to stop. The pending lists have the same weakness, because they keep growing until the next settle, however much text those rows hold.

Take 1,000 rows of 100 KiB of ASCII text each. At present done never reaches 8192, so the loop reads about 98 MiB without calling progress at all. With a second limit of 16 MiB of text, the first report comes while row 164 is being read, with done equal to 164, and five more follow before the loop ends. A single 40 MiB ASCII text gets no report from the loop today; it will get two, both with done equal to 1.

Lowering FlushRows would not solve this. It would add calls for tables of short texts and still do nothing for one very long text. Checking the byte count only between rows has the same gap inside a long text. I therefore count the bytes of each decoded code point in the inner loop and test the limit there, which costs one addition and one comparison per character. Both limits need the same steps, so a local lambda settles the lists, resets the byte count and asks progress whether to go on. The row test stays on done itself, so reports at multiples of 8192 still come at those counts. The byte count restarts at either kind of flush, so rows averaging less than 2 KiB normally reach the row limit first.

Settling in the middle of a document needs some care. The same rowid must not be queued again for a gram that was already moved into its set; GramTable::add probably guards against this by remembering the last rowid per gram rather than looking at the pending list, and even a repeated rowid would be harmless in a set. The text pointer also stays in use across the callback. SQLite keeps it valid as long as the statement is not stepped, reset or finalized and the column is not converted, and the lambda does none of these. The early return leaves build the same way the existing one does, so the savepoint undoes the work.

Callers will notice additional progress calls on large texts, and several in a row may carry the same done value, so a callback must not assume that the value rises every time. The arguments keep their meaning. A test should build over one text longer than 16 MiB, check that progress is called with done equal to 1 during reading, and check that returning false on that first call makes build return false and leaves no new index. A second test should compare documentsWith for a gram that occurs on both sides of the limit. The comments on FlushRows and in settle mention only the row count, so they have to change too.

@@ -30,8 +30,11 @@
 // A key is gram << 16 | run, so all runs of one gram are consecutive keys that documentsWith reads
 // with one BETWEEN range.
 constexpr int ChunkBits = 16; // rowids per stored set: 65,536, one CRoaring container
-// Every 8192 rows the plain lists are settled into sets and progress is reported.
+// Every 8192 rows, and whenever 16 MiB of text have been read since the last time, the plain lists
+// are settled into sets and progress is reported. The second limit keeps long texts from delaying
+// a cancel and from swelling the lists.
 constexpr qint64 FlushRows = 8192;     // rows gathered in plain lists before they join the sets
+constexpr qint64 FlushBytes = 16 * 1024 * 1024; // the same limit in bytes of UTF-8 text
 
 const char* const kTriggers[] = {"orvanta_index_stale_insert", "orvanta_index_stale_update",
                                  "orvanta_index_stale_delete"};
@@ -161,7 +164,8 @@
     // Moves the plain lists into the compressed sets.
     void settle()
     {
-        // Called every FlushRows rows to keep the plain lists short, and once more from drain.
+        // Called every FlushRows rows or FlushBytes of text to keep the plain lists short, possibly
+        // in the middle of a document, and once more from drain.
         for (size_t i = 0; i < m_pending.size(); ++i) {
             if (!m_pending[i].empty()) {
                 m_sets[i].addMany(m_pending[i].data(), m_pending[i].size());
@@ -267,6 +271,13 @@
     std::vector<uint32_t> textRows;
     uint64_t chunk = 0;
     qint64 done = 0;
+    qint64 bytesSinceFlush = 0;
+    // Settles the plain lists and reports progress; false when the caller cancels.
+    const auto flush = [&]() -> bool {
+        grams.settle();
+        bytesSinceFlush = 0;
+        return !progress || progress(done, total);
+    };
     qint64 maxRowid = -1;
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
@@ -281,12 +292,9 @@
         }
         // done counts every row, NULL content included, so the rows fact matches the table's row
         // count.
-        if (++done % FlushRows == 0) {
-            grams.settle();
-            // A false return cancels, and the savepoint rolls everything back.
-            if (progress && !progress(done, total))
-                return false;
-        }
+        // A false return cancels, and the savepoint rolls everything back.
+        if (++done % FlushRows == 0 && !flush())
+            return false;
         // NULL content adds no grams and is left out of the documents with text.
         if (sqlite3_column_type(rows.get(), 1) == SQLITE_NULL)
             continue;
@@ -307,6 +315,11 @@
                 grams.add(bigram(previous, c), rowid);
             previous = c;
             first = false;
+            // Checked per character, so that one very long text can be cancelled too; done then
+            // already counts the row being read.
+            bytesSinceFlush += qint64(d.len);
+            if (bytesSinceFlush >= FlushBytes && !flush())
+                return false;
         }
     }
     if (rc != SQLITE_DONE)
